The cluster tool warns about overwriting only for the output file named on the command line, yet a run also replaces companion files that share its prefix, such as the membership file. Users should be warned, before any reads are loaded, about each existing file whose output name is already settled by then.

Of the output names, the argument checks test only `args[1]` with `BAM::PathExists` and log "Overwriting existing output file: " for that path. `Runner`, however, adds `prefix + ".cluster"` to the output set on every run, and `prefix + ".fasta"` unless `NoConsensus` is set. `OutputSet` replaces files of those names at commit. A membership file from an earlier run is therefore replaced without a word, although the tool does consider an overwrite worth a warning.

The list from `FixedOutputNames` is already built for `PrepareTargets`, so I keep it in a local variable and go through the same names, rather than write a second list that could drift from the first. The new warnings come after `PrepareTargets`, because that call refuses folders and input files, and warning about a file that the run then refuses to replace would mislead. This point is still early enough for a user to stop the run. The names of split files depend on the reads, so they are not settled here and are not part of this change. The message moves into a small helper that both callers share, with the function name as a parameter, so the existing line keeps its text and its "ParsePositionalArgs" label.

The named output is usually in the fixed list as well, so it would be reported twice. Skipping any name equal to `outputFile` prevents that, as the prefix keeps the directory as given. Take an output argument of `out.bam` where `out.bam` and `out.cluster` both exist: today there is one warning, for `out.bam`, and afterwards there are two, one per file. If only `out.cluster` exists, today there is no warning and afterwards there is one.

The exit status and the published files do not depend on the warnings, so the only visible difference is the additional WARN lines. A test should pin down both examples, check that `out.bam` is reported exactly once, and check that a run into an empty folder logs no such warning. With `NoConsensus` set, an existing `out.fasta` should probably go unmentioned, since the run does not add it as an output.

@@ -48,6 +48,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Warns when a file that the run is about to replace exists already.
+void WarnIfExisting(const std::string& output, const char* function)
+{
+    if (BAM::PathExists(output))
+        SIERRA_LOG(WARN, function) << "Overwriting existing output file: "
+                                   << Utility::QuotedPath(output);
+}
+
 // Checks the positional arguments; returns the exit status of a failed
 // check, or -1 when the run goes on.
 int CheckArguments(const std::vector<std::string>& args)
@@ -72,9 +80,7 @@
                                 "Unsupported input data file " + Utility::QuotedPath(input) +
                                     " of type " + BAM::DataSet::TypeName(type));
     }
-    if (BAM::PathExists(args[1]))
-        SIERRA_LOG(WARN, "ParsePositionalArgs") << "Overwriting existing output file: "
-                                                << Utility::QuotedPath(args[1]);
+    WarnIfExisting(args[1], "ParsePositionalArgs");
     // Found out now rather than after the whole clustering.
     if (args.size() == 3 && IsFolder(args[2]))
         internal::FatalExit("ParsePositionalArgs",
@@ -185,8 +191,12 @@
     if (useClusterFile) inputFiles.push_back(settings.InputFiles[2]);
     Utility::OutputSet outputs{inputFiles};
     outputs.KeepFiles(options.GivenTexts());
+    const std::vector<std::string> fixedNames = FixedOutputNames(prefix, settings);
     // Also removes what a killed run writing these outputs left behind.
-    outputs.PrepareTargets(FixedOutputNames(prefix, settings), "Runner");
+    outputs.PrepareTargets(fixedNames, "Runner");
+    // The argument checks have already warned of the output given by name.
+    for (const std::string& name : fixedNames)
+        if (name != outputFile) WarnIfExisting(name, "Runner");
     outputs.AddText(prefix + ".cluster");
     if (!settings.NoConsensus) outputs.AddText(prefix + ".fasta");
 
